Continue multi-volume sets whose next volume does not have the name the library expects. The first volume of a self-extracting set is a program, name.part1.exe, while the second is name.part2.rar, yet the library looks for name.part2.exe. A set named in capitals, NAME.RAR, goes on in NAME.R00, yet the library looks for NAME.r00. On a case-sensitive file system both sets stop, or the volume callback is asked, although the file lies there. Such volumes should be found without asking. A volume under the name expected today must still win, and when neither name opens, the callback should still be asked with today's name.

SwitchToNextVolume gets exactly one guess at the next volume's name. It passes the current volume's name and info_.newNumbering to NextVolumeName, and the loop opens a FileSource on the result. By the comment above the loop, a name that is missing goes to the callback with RAR_VOL_ASK. So whenever the guess differs from the file on disk, the user is asked for a file that sits right beside the current one. Without a callback the switch probably ends in ERAR_EOPEN.

The guess is wrong in two ordinary situations. With new numbering, NextVolumeName raises the digits in front of the extension and leaves the extension alone. That is right for name.part1.rar, but the first volume of a self-extracting set is an executable, and only that volume is. The reader of the archive start accepts a signature behind a self-extractor stub, so such a first volume opens well and the set then fails at its second volume.

The second situation is old numbering with a name in capitals. The last return of NextVolumeName appends a literal lower-case "r00" to everything up to the dot. For NAME.RAR that gives NAME.r00, while the file written next to NAME.RAR is NAME.R00. On a case-sensitive file system these are two different names. Only the step away from the first volume should be affected, because the later steps probably raise the number and letter of the existing extension and so keep its case.

I could change NextVolumeName itself to return rar after an extension such as exe, and R00 after RAR. That would break sets that work today: someone may have renamed every part to the same extension, or may hold a NAME.RAR followed by a NAME.r00. I prefer to keep today's name as the first choice and have a second name ready for when the first cannot be opened. A set that is found now is then found in the same way.

The second name comes from a small function, OtherVolumeName, which takes the current path and the usual next name. If both have the same extension, new numbering has raised the digits, and the second name gets rar, or RAR when the current extension starts with a capital. If the usual extension is r00 and the current one starts with a capital, the second name gets R00. If the result would equal the usual name, or the current name has no extension, it returns an empty string and there is no second name to try. An ordinary name.part1.rar therefore costs no further open.

Two examples show the difference. For /a/set.part1.exe with new numbering, the present lines try /a/set.part2.exe and then turn to the callback. The new lines try /a/set.part2.exe first and then /a/set.part2.rar. For /a/SET.RAR with old numbering, the present lines try only /a/SET.r00, and the new lines go on to /a/SET.R00. For /a/SET.PART1.EXE with new numbering, the second name is /a/SET.PART2.RAR.

Both functions have to agree on where the extension begins, including the rule that a dot inside a folder name is ignored. NextVolumeName works this out inline from the last slash and the last dot. I move that into two helpers, BaseStart and ExtensionDot, and let NextVolumeName use them. The values are the same as before: zero or the position after the last slash for the base, and the size of the path when the last element has no dot. For dir.d/part1 the only dot belongs to the folder, so there is no second name.

In the loop, the second name is tried only on the first attempt, and only when the usual name did not open. Later attempts use the callback's answer, and that answer has to be taken as given. When the second file opens, next takes its name as well as its source. This matters because next is what should be reported to the callback and recorded as the volume's name, and the name of the third volume is derived from that record. After set.part2.rar, the usual name set.part3.rar is already right.

The other file goes through the same checks as any candidate, so I add no second path for them. One consequence is visible to a caller: if the second file opens but turns out not to be a usable volume, the callback is asked with that second name, since that is the file that was rejected. If neither name opens, next is untouched and the callback sees the same name as today. A callback that used to answer for these sets is no longer asked when the second name fits, and probably gets just the RAR_VOL_NOTIFY call.

A test should take a working set in new numbering, rename its first volume to an exe name and check that every entry extracts without a RAR_VOL_ASK. A second test should do the same with an old-numbered set whose names are all in capitals. A third should keep both candidate names on disk and check that the usual one is opened. The last should remove both and check that the callback is asked with the usual name.

@@ -42,17 +42,27 @@
   std::memcpy(dst, src.data(), n);
 }
 
+// Where the last element of a path starts.
+size_t BaseStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot before the extension of a path's last element; path.size() when that element has no dot.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < BaseStart(path) ? path.size() : dot;
+}
+
 // name.part01.rar -> name.part02.rar; name.rar -> name.r00 -> name.r01 ... -> name.s00.
 std::string NextVolumeName(const std::string& path, bool newNumbering) {
   // With newNumbering, "x.part09.rar" becomes "x.part10.rar": the 9 rolls to 0 and carries. When
   // the carry runs out, as with "x.part99.rar", a 1 is inserted, giving "x.part100.rar". Otherwise
   // "x" and "x.rar" give "x.r00", "x.r07" gives "x.r08" and "x.r99" gives "x.s00". A dot inside a
   // folder name is ignored.
-  const size_t slash = path.rfind('/');
-  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t baseStart = BaseStart(path);
   std::string name = path;
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot < baseStart) dot = name.size();
+  const size_t dot = ExtensionDot(name);
   if (newNumbering) {
     size_t start = dot;
     while (start > baseStart && std::isdigit(uint8_t(name[start - 1]))) --start;
@@ -84,6 +94,24 @@
     return name.substr(0, dot + 1) + buf;
   }
   return name.substr(0, dot + 1) + "r00";
+}
+
+// A second name for the volume after `path`, to be tried when `usual`, its name by NextVolumeName,
+// cannot be opened; empty when there is none. In a self-extracting set only the first volume is a
+// program: name.part1.exe -> name.part2.rar. A set in capitals keeps them: NAME.RAR -> NAME.R00.
+std::string OtherVolumeName(const std::string& path, const std::string& usual) {
+  const size_t dot = ExtensionDot(path);
+  if (dot == path.size()) return "";
+  const std::string ext = path.substr(dot + 1);
+  const bool capitals = !ext.empty() && std::isupper(uint8_t(ext[0]));
+  const size_t usualDot = ExtensionDot(usual);
+  const std::string usualExt = usual.substr(usualDot + 1);
+  std::string other;
+  // The extension stays the same only when the number before it was raised (new numbering).
+  if (usualExt == ext) other = capitals ? "RAR" : "rar";
+  else if (usualExt == "r00" && capitals) other = "R00";
+  if (other.empty() || other == usualExt) return "";
+  return usual.substr(0, usualDot + 1) + other;
 }
 
 // One open archive behind a RarHandle. The caller alternates ReadHeader and ProcessFile:
@@ -229,11 +257,23 @@
 int TRarArchive::SwitchToNextVolume() {
   if (!info_.volume) return ERAR_EOPEN;
   if (volumes_.size() >= kMaxVolumes) return ERAR_EOPEN;
-  std::string next = NextVolumeName(volumes_[size_t(current_)], info_.newNumbering);
-  // A name that is missing, unreadable or not a volume of the same format goes to the callback
-  // with RAR_VOL_ASK, and its answer is the next name tried. The loop gives up after 100 tries.
+  const std::string last = volumes_[size_t(current_)];
+  std::string next = NextVolumeName(last, info_.newNumbering);
+  const std::string other = OtherVolumeName(last, next);
+  // The usual name is tried first, and the other one only when the usual one cannot be opened.
+  // After that, a name that is missing, unreadable or not a volume of the same format goes to the
+  // callback with RAR_VOL_ASK, and its answer is the next name tried. The loop gives up after 100
+  // tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto src = std::make_unique<rarfmt::FileSource>(next);
+    if (attempt == 0 && !src->Ok() && !other.empty()) {
+      auto otherSrc = std::make_unique<rarfmt::FileSource>(other);
+      if (otherSrc->Ok()) {
+        // The name goes with the source: it is recorded, and the volume after it is named from it.
+        src = std::move(otherSrc);
+        next = other;
+      }
+    }
     if (src->Ok()) {
       rarfmt::ArchiveInfo vi;
       Status s = rarfmt::ReadArchiveStart(*src, vi);
